The dispatch benchmarks send only the integer 7 through the redirect and nested chains, so they say nothing about events that carry text. Every link hands the record on by copying it, and a text costs differently depending on whether it fits inside the record or needs a heap buffer. Please measure both chains with text as well, at 1000 and 1000000 links, just below and just above that limit. A run whose event loses its kind or its text length on the way should fail. The integer benchmarks must keep their names and arguments.

The two benchmarks differ in how an event travels, but not in what it carries. `fireThrough` has one firing statement, `fireInteger(chain.entry, 7)`, so both `BM_RedirectChain` and `BM_NestedChain` measure the cheapest record there is. Their only argument is the chain length, 1000 or 1000000, and nothing in them can select another payload.

That matters because copying is part of each link's work. A hub passes its output a copy of the incoming record, and a memory cell stores the value and then redirects a copy of it. `TText` keeps up to 47 characters inside the object and puts anything longer in a heap buffer. An integer event carries an empty text, so it does not show the cost of handling a heap buffer at every link.

The two lengths worth measuring follow from that limit. I take `TText::inlineCapacity` and that value plus one, which today are 47 and 48 characters. Since they are one character apart, the number of characters copied hardly differs, and a gap between the two results comes mainly from where the text is stored. Deriving both from the constant also keeps them on either side of the limit if the capacity changes. A much longer text, say several hundred characters, would mix the cost of the buffer with the cost of copying many more bytes.

The obvious alternative is a second argument on the existing benchmarks, with 0 meaning an integer. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RedirectChain/1000` would become `BM_RedirectChain/1000/0`, and a comparison with saved results would no longer match by name. Separate benchmarks, `BM_RedirectChainText` and `BM_NestedChainText`, leave the integer ones registered as they are. An unanchored filter such as `BM_RedirectChain` does select the text runs too, which is acceptable for a filter that broad.

To avoid two copies of each setup, the body of each benchmark moves into a helper that takes the text, `measureRedirectChain` or `measureNestedChain`. The integer benchmark passes an empty string and the text benchmark passes one built from its second argument. The empty string can safely stand for the integer case, because the registered text lengths are 47 and 48 and never 0. The helpers still call `installDispatchers`, build a chain of `range(0)` links and call `fireThrough`, and the nested one still makes that last call on the thread with the 1 GiB stack.

The string is built once, before the timing loop, so its construction is not measured. Inside the loop `fireText` makes a fresh record for each event, just as `fireInteger` does, and that is part of what firing means. The test for an empty string runs once per event, not once per link, so against at least 1000 links it should be lost in the noise.

Take the arguments 1000 and 48 as an example. The present code has no way to express this run: with 1000 links it fires the integer 7, and the record reaches the probe with an empty text. With the new code `textArgument` gives 48 `x` characters, `fireText` sends them, and the probe should see `kindText` with a length of 48. The run is labelled "heap text". With 1000 and 47 it takes the same path, but `TText(text).isInline()` is true and the label reads "inline text". The label is worth having because 47 and 48 mean little in a results table on their own.

The current check only compares `probe.calls` with the iteration count. That proves that events arrive, but not that they still carry what was fired. If a text were lost on the way, the benchmark would report a flattering speed for moving almost nothing. The probe therefore also notes the kind and the text length of the last record, and `fireThrough` skips the run with an error when they do not match. An integer run expects `kindInteger`, while a text run expects `kindText` and the full length. The call count is still checked first.

I compare the length rather than the characters. Comparing characters would mean either keeping a copy of the text in the probe or comparing inside the timed region, and neither seems worthwhile for a benchmark. Noting a kind and a length is two small stores per event. The check does rely on the dispatcher clearing `redirectFlag` before it calls the next handler. Its description says the flag is already removed when a redirect ends at an unlinked point, so this probably holds for linked points as well, and the first redirect run will confirm it.

The stack figures stay comparable between payloads, with one small difference. `fireInteger` is inline, while `fireText` is an ordinary function, so its frame probably adds a fixed amount to `stack_bytes` in the text runs. `stack_bytes_per_link` spreads that amount over the whole chain, so at 1000000 links it disappears. The characters of a heap text do not lie on the stack, so the existing 1 GiB should still be enough for the nested chain.

Heap use does grow. In the nested chain each link's copy lives until the call below it returns, so at 1000000 links about a million small buffers exist at the deepest point. In the redirect chain each cell keeps its stored text, and its buffer is reused by later stores that fit. The first event through a new redirect chain therefore pays for allocations that later events mostly avoid. I leave that first event in the timing, because a separate warm-up would also alter how the integer runs are measured.

What the runs should pin down is simple. The four integer runs appear under their present names and carry no label. Each text benchmark appears with 1000 and 1000000 links at both lengths, with the arguments named `links` and `chars`, and none of them ends in an error. The `<string>` header is needed for the text itself, and the opening comment has to say that the chains now carry text as well as an integer.

@@ -7,6 +7,9 @@
 //  - Nested chain: hubs with one output each, each firing the next with a copy;
 //    every link nests a call, so the stack grows with the chain. It runs on a
 //    thread of its own with a stack large enough for a million links.
+// Every link copies the record, so each chain is measured with an integer and, in
+// the benchmarks named ...Text, with a text that just fits inside the record and with
+// one that is a character too long for it and takes a heap buffer.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "elements/logic/zoHub.h"
@@ -24,13 +28,17 @@
 namespace {
 
 // The far end of a chain: counts the events that reach it and notes how deep the
-// stack is there.
+// stack is there, and the kind and text length of the last record that came.
 class Probe : public TObject {
 public:
     std::int64_t calls = 0;
     const char* frame = nullptr;
-    void workIn(TData&, std::uint16_t) {
+    std::uint8_t kind = kindEmpty;
+    std::size_t textLength = 0;
+    void workIn(TData& data, std::uint16_t) {
         ++calls;
+        kind = data.kind;
+        textLength = data.textValue.size();
         frame = static_cast<const char*>(__builtin_frame_address(0));
     }
 };
@@ -80,40 +88,89 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Fires the chain once per iteration and reports links per second and stack depth
-// (also per link, for a chain whose stack grows with it).
+// The lengths of the texts fired: the longest that a record keeps inside itself, and
+// one character more, which it keeps in a heap buffer.
+constexpr std::int64_t longestInline = static_cast<std::int64_t>(TText::inlineCapacity);
+constexpr std::int64_t shortestOnHeap = longestInline + 1;
+
+// A text as long as the benchmark's second argument says.
+std::string textArgument(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(1)), 'x');
+}
+
+// Fires the chain once per iteration, with `text` or, when that is empty, with an
+// integer, and reports links per second and stack depth (also per link, for a chain
+// whose stack grows with it).
 template <class Chain>
-void fireThrough(benchmark::State& state, Chain& chain, bool perLink) {
+void fireThrough(benchmark::State& state, Chain& chain, const std::string& text, bool perLink) {
     const auto length = static_cast<std::int64_t>(state.range(0));
     const char* base = nullptr;
     for (auto _ : state) {
         base = static_cast<const char*>(__builtin_frame_address(0));
-        fireInteger(chain.entry, 7);
+        if (text.empty())
+            fireInteger(chain.entry, 7);
+        else
+            fireText(chain.entry, text);
     }
     if (chain.probe.calls != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("an event did not reach the end of the chain");
         return;
     }
+    const bool intact = text.empty() ? chain.probe.kind == kindInteger
+                                     : chain.probe.kind == kindText &&
+                                           chain.probe.textLength == text.size();
+    if (!intact) {
+        state.SkipWithError("an event lost its value on the way through the chain");
+        return;
+    }
+    if (!text.empty()) state.SetLabel(TText(text).isInline() ? "inline text" : "heap text");
     state.SetItemsProcessed(state.iterations() * length);
     const double depth = static_cast<double>(base - chain.probe.frame);
     state.counters["stack_bytes"] = depth;
     if (perLink) state.counters["stack_bytes_per_link"] = depth / static_cast<double>(length);
 }
 
-void BM_RedirectChain(benchmark::State& state) {
+void measureRedirectChain(benchmark::State& state, const std::string& text) {
     installDispatchers();
     RedirectChain chain(static_cast<std::size_t>(state.range(0)));
-    fireThrough(state, chain, false);
+    fireThrough(state, chain, text, false);
 }
+
+void BM_RedirectChain(benchmark::State& state) { measureRedirectChain(state, std::string()); }
 BENCHMARK(BM_RedirectChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_NestedChain(benchmark::State& state) {
+void BM_RedirectChainText(benchmark::State& state) {
+    measureRedirectChain(state, textArgument(state));
+}
+BENCHMARK(BM_RedirectChainText)
+    ->ArgNames({"links", "chars"})
+    ->Args({1000, longestInline})
+    ->Args({1000, shortestOnHeap})
+    ->Args({1000000, longestInline})
+    ->Args({1000000, shortestOnHeap})
+    ->Unit(benchmark::kMillisecond);
+
+void measureNestedChain(benchmark::State& state, const std::string& text) {
     installDispatchers();
     NestedChain chain(static_cast<std::size_t>(state.range(0)));
     // 1 GiB of address space; only the pages the chain touches are used.
-    runWithStack(std::size_t{1} << 30, [&] { fireThrough(state, chain, true); });
+    runWithStack(std::size_t{1} << 30, [&] { fireThrough(state, chain, text, true); });
 }
+
+void BM_NestedChain(benchmark::State& state) { measureNestedChain(state, std::string()); }
 BENCHMARK(BM_NestedChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NestedChainText(benchmark::State& state) {
+    measureNestedChain(state, textArgument(state));
+}
+BENCHMARK(BM_NestedChainText)
+    ->ArgNames({"links", "chars"})
+    ->Args({1000, longestInline})
+    ->Args({1000, shortestOnHeap})
+    ->Args({1000000, longestInline})
+    ->Args({1000000, shortestOnHeap})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
